When memory runs out while an image's pixels are being made, the failure is either anonymous or missed. A failed allocation of the rows does not say which size was wanted, and a pixman picture that could not be made leaves an image that looks finished but has none. Sharing a pixel store with an image of another size or format is also accepted silently. Each of these should fail where it happens, with a message giving the sizes involved. Running out of memory must still be handled as std::bad_alloc, and the live totals must stay right.

The ImagePixels constructor can run out of memory in two places, and it treats them differently. The byte vector throws a plain std::bad_alloc, whose text says nothing about the picture. pixman_image_create_bits instead returns null when it cannot allocate its own record, and the constructor puts that null into picture without looking at it. The store then counts its bytes and is handed on as if it were complete.

That null matters because the header documents a null picture as the sign of an image with a width or height of 0. A 480 x 272 image whose pixman record could not be allocated therefore looks like an empty image to any code that relies on that rule. The failure shows up later, probably while drawing or scaling, where nothing points back to the allocation. The constructor is where the picture is made and where its size is known, so the check belongs there.

Both failures should be the same kind of error, and std::bad_alloc is the right one, because the vector already throws it and Fault has an outOfMemory kind that decoders probably map it to. I therefore want a type derived from std::bad_alloc, so any handler for exhausted memory keeps working and only what() changes. Its text goes into a fixed buffer through snprintf, since building a std::string at that moment could itself run out of memory and lose the message. For a 4096 x 4096 image at 32 bits a pixel, a failed row allocation today gives only the library's generic text. It will instead read "no memory for the pixel rows of a 4096 x 4096 image of 67108864 bytes".

The order inside the constructor needs care. A constructor that throws never has its destructor run, so anything already added to pixel_bytes_alive would stay there for good. The addition already comes last, and the new throw has to stay ahead of it. The vector frees its own bytes as the members unwind, so live_pixel_bytes is unaffected by a failed store. I want a comment on that line, because moving it up would look harmless.

The other silent case is image_sharing_pixels. Its header asks for pixels of the given size and format, but the function passes everything straight to Image. If I ask for 200 x 100 in format 0 over a 16-bit store of 100 x 50, I get an image today whose width and height disagree with its pixels. With the check, the call throws std::invalid_argument saying "an image of 200 x 100 pixels in format 0 cannot share a store of 100 x 50 pixels of 16 bits". A matching 100 x 50 request in format 0 still returns its image as before.

I considered returning a null handle for a mismatch, but in this kit null means a picture that could not be loaded, with its reason in image_load_failure. A mismatch is a mistake in the calling code, so an exception that names both sides is more honest. I also considered comparing only the stride and byte count, but those do not identify a store: at a width of 1, a 16-bit row and a 32-bit row both take 4 bytes after rounding. The pixman picture knows its exact width, height and format, so I compare against that, using storage_format so that kit formats stored the same way are still accepted.

Empty images need their own rule, because their store legitimately has no picture. Such a store fits only a request whose width or height is 0, and a missing store fits nothing. This rule is reliable only because the constructor no longer lets a non-empty store exist without a picture, which is why the two checks belong together.

A test can pin down the sharing side directly: a matching store is accepted, while a wrong width, a wrong height, a 16-bit store asked for as format 3 and a null store each throw std::invalid_argument. It should also check that live_image_count is unchanged after a refusal, which holds because the check runs before any Image is created. The pixman failure is harder to provoke without an allocator that fails on demand, so that branch probably has to rest on review.

@@ -7,7 +7,11 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/kit.h"
@@ -29,15 +33,63 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// Still a std::bad_alloc, so whatever handles exhausted memory handles this too. The text sits in
+// a fixed buffer, as building a string could itself run out of memory.
+class NoPixelMemory : public std::bad_alloc {
+public:
+    NoPixelMemory(const char* part, int width, int height, std::size_t bytes) {
+        std::snprintf(text, sizeof(text), "no memory for the %s of a %d x %d image of %zu bytes", part, width,
+                      height, bytes);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
+
+std::vector<uint8_t> zeroed_rows(int width, int height, int stride) {
+    const std::size_t size = static_cast<std::size_t>(stride) * height;
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+        throw NoPixelMemory("pixel rows", width, height, size);
+    }
+}
+
+// Throws std::invalid_argument unless the store was made for this size and format. A store without
+// a picture is an empty one, which fits any image without pixels.
+void require_pixels_of(const ImagePixels* store, int width, int height, int format) {
+    pixman_image_t* picture = store ? store->picture.get() : nullptr;
+    const bool fits = picture ? pixman_image_get_width(picture) == width &&
+                                    pixman_image_get_height(picture) == height &&
+                                    pixman_image_get_format(picture) == storage_format(format)
+                              : store && (width == 0 || height == 0);
+    if (fits) {
+        return;
+    }
+    std::string held = "no pixels";
+    if (picture) {
+        held = std::to_string(pixman_image_get_width(picture)) + " x " +
+               std::to_string(pixman_image_get_height(picture)) + " pixels of " +
+               std::to_string(PIXMAN_FORMAT_BPP(pixman_image_get_format(picture))) + " bits";
+    }
+    throw std::invalid_argument("an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels in format " + std::to_string(format) + " cannot share a store of " + held);
+}
+
 }  // namespace
 
 // The stride must be declared before the bytes, whose size is computed from it. The picture points
 // into the byte buffer, which must therefore never be resized.
 ImagePixels::ImagePixels(int width, int height, pixman_format_code_t storage)
-    : stride(stride_for(width, storage)), bytes(static_cast<std::size_t>(stride) * height) {
+    : stride(stride_for(width, storage)), bytes(zeroed_rows(width, height, stride)) {
     if (width > 0 && height > 0) {
         picture.reset(pixman_image_create_bits(storage, width, height, bits(), stride));
+        if (!picture) {
+            throw NoPixelMemory("pixman picture", width, height, bytes.size());
+        }
     }
+    // Last, since no destructor takes the bytes off again when this constructor throws.
     pixel_bytes_alive += bytes.size();
 }
 
@@ -83,6 +135,7 @@
 
 ImageHandle image_sharing_pixels(std::shared_ptr<ImagePixels> pixels, uint16_t width, uint16_t height,
                                  int format) {
+    require_pixels_of(pixels.get(), width, height, format);
     return ImageHandle(new Image(width, height, format, std::move(pixels)));
 }
 
